In the settings screen, the row selection handler pushes the next screen in two separate places, with an early return and a negated section and row test between them. Another row that opens a screen would have to be fitted around that exit and repeat the push. The handler should choose the screen by row and push it in one place, with every row behaving as it does today.

tableViewDidSelectRowAtIndexPath does one job in two shapes. For the first two rows of kSectionTextEditor it makes a picker, looks up navigationController(), pushes the picker and returns. Everything else reaches a negated test, which returns unless the row is row 0 of kSectionGeneral. After that test the passcode form is made and pushed through a second copy of the same lookup and push. The two copies agree today, but nothing keeps them in agreement. The negated test also means that the code after it belongs to a single row, although it reads like the general path. A further row that opens a screen has to go above that return and bring a third push with it.

I want the conditions to decide only which screen comes next, and the end of the function to push it. So I declare an empty screen pointer at the top, let the picker branch assign picker to it, and turn the negated guard into a positive else-if for kSectionGeneral and row 0, which assigns form. When neither branch matches, screen stays null and the function returns before it looks up the navigation controller. The comment about rows that act through their accessory view moves to that null check, because that is now where those rows end up.

The alternative is a small helper that does the lookup and the push, called from both branches. It would remove the repeated lines but keep the early return and the inverted condition, which are the harder part to extend, and as a member function it would need a declaration in the header. For the pointer type I choose UITableViewController, since both TextOptionPickerViewController and PasswordSettingViewController derive from it publicly. The local variables picker and form keep their own types, because setSelectedAction and setAction are called on them before the assignment.

Two taps show that the results match. Row 0 of kSectionGeneral with a passcode enabled fails the first condition and passes the negated guard today, so a form with kActionChange is pushed with animation. With the new lines the else-if matches, the same form goes into screen, and the single push sends it with the same animated argument. Row 1 of kSectionGeneral returns at the negated guard today. With the new lines it matches neither branch, screen is null, and nothing is pushed. A row of 2 or more in kSectionTextEditor also ends without a push in both versions.

The order inside each branch stays as it is: the picker has its callback before it is pushed, and the form has its mode. Without a navigation controller the screen is still made and then dropped, as now. A test should pin down that each of the two text editor rows pushes its picker, that the passcode row pushes the form with kActionChange or kActionSetNew depending on isEnabledPassword(), and that a tap on a switch row leaves the navigation stack unchanged.

@@ -194,6 +194,9 @@
 
 void SettingsViewController::tableViewDidSelectRowAtIndexPath(UITableView &tableView, const NSIndexPath &indexPath)
 {
+    // The screen the tapped row opens. A branch below makes it ready, and it is pushed once at the
+    // end.
+    std::shared_ptr<UITableViewController> screen;
     if (indexPath.section == kSectionTextEditor && indexPath.row < 2) {
         std::shared_ptr<TextOptionPickerViewController> picker;
         if (indexPath.row == 0)
@@ -212,21 +215,21 @@
                 self->tableView()->reloadData();
             }
         });
-        if (auto nav = navigationController())
-            nav->pushViewControllerAnimated(picker, true);
-        return;
+        screen = picker;
+    } else if (indexPath.section == kSectionGeneral && indexPath.row == 0) {
+        auto form = std::make_shared<PasswordSettingViewController>(UITableViewStyle::Grouped);
+        // The mode is settled when the form is pushed: an enabled passcode leads to the change
+        // form, otherwise the form sets a first one.
+        form->setAction(PasswordHelper::isEnabledPassword() ? PasswordSettingViewController::kActionChange
+                                                            : PasswordSettingViewController::kActionSetNew);
+        screen = form;
     }
     // The remaining rows act through the switch, button or field in their accessory view, so
     // tapping the row itself does nothing.
-    if (indexPath.section != kSectionGeneral || indexPath.row != 0)
+    if (!screen)
         return;
-    auto form = std::make_shared<PasswordSettingViewController>(UITableViewStyle::Grouped);
-    // The mode is settled when the form is pushed: an enabled passcode leads to the change form,
-    // otherwise the form sets a first one.
-    form->setAction(PasswordHelper::isEnabledPassword() ? PasswordSettingViewController::kActionChange
-                                                        : PasswordSettingViewController::kActionSetNew);
     if (auto nav = navigationController())
-        nav->pushViewControllerAnimated(form, true);
+        nav->pushViewControllerAnimated(screen, true);
 }
 
 // Changes the value in memory, then writes the file. No reload is needed, as the switch already
